The find and replace tests check that the current match is dropped after typing, document changes, replacing and losing the editor, but not after the dialog is given a different editor. Cover that switch, so that a stale position carried into another document is caught.

The opening comment lists the events after which the matches and the current index are kept or dropped: typing in the field, editing the document, replacing, and losing the editor. Handing the dialog a different live editor is not in that list, and `destroyedEditor` is about an editor that goes away. Yet `FindReplaceDialog::setEditor()` promises that a new editor forgets the matches of the old one, and the main window is meant to call it before each find or replace command. A switch between code tabs is therefore probably the most common way for this state to become stale.

I want a test of its own rather than a few more checks in `destroyedEditor`. That test is about calls that have no editor to act on, whereas here both editors stay alive and the search has to go on in the second one. A second `Host` is enough, because `Fixture` already joins the dialog to the first. I declare that `Host` before the fixture, so that the dialog is destroyed while both editors still exist.

The two texts have to make a kept index visible. With "ab ab" in the first editor, two steps forward make index 1 current and select the "ab" at 3. The second editor holds "x ab ab", which also has two matches. If index 1 survived the switch, the next step would probably wrap to the first match and select the right text, but with the wrap message. Today such a mistake can pass unnoticed here. With the new test, `currentIndex()` must be -1 right after the switch, and the next step must report "✓ 第 1/2 个匹配".

The test should also pin down which editor is acted on. The second editor must have "ab" selected at 2, which is a position from its own text, since the first text has its matches at 0 and 3. The first editor must still have its selection starting at 3. The opening comment should name the change of editor as well, so that its list stays complete.

@@ -5,7 +5,7 @@
  * dialog's slots directly. Stepping, Find All and the replacements share one list of matches and a
  * current index, where -1 means that no match is current. Several tests therefore check when that
  * state is kept and when it is dropped: after typing in the field, editing the document,
- * replacing, or losing the editor.
+ * replacing, changing to another editor, or losing the editor.
  */
 #include "editortestsupport.h"
 #include "findreplacedialog.h"
@@ -117,6 +117,7 @@
     void replaceAllIsOneUndoStep();
     void editingDropsTheMatches();
     void findAndReplaceModes();
+    void anotherEditorDropsTheMatches();
     void destroyedEditor();
     void checkMarkIsBuiltIn();
 };
@@ -604,6 +605,27 @@
     QCOMPARE(f.dialog.windowTitle(), QStringLiteral("查找和替换"));
 }
 
+void TestFindReplace::anotherEditorDropsTheMatches()
+{
+    // Declared before the fixture, so that the dialog goes first and both editors outlive it.
+    Host other(QStringLiteral("x ab ab"));
+    Fixture f(QStringLiteral("ab ab"));
+    f.search(QStringLiteral("ab"));
+    f.dialog.onFindNext();
+    f.dialog.onFindNext();
+    QCOMPARE(f.dialog.currentIndex(), 1);
+    f.dialog.setEditor(other.editor);
+    QCOMPARE(f.dialog.currentIndex(), -1);
+    // Both texts hold two matches, so an index kept from the first editor would show here as a
+    // step that wraps.
+    f.dialog.onFindNext();
+    QCOMPARE(other.editor->textCursor().selectionStart(), 2);
+    QCOMPARE(other.editor->textCursor().selectedText(), QStringLiteral("ab"));
+    QCOMPARE(f.status(), QStringLiteral("✓ 第 1/2 个匹配"));
+    // The first editor keeps the selection it had.
+    QCOMPARE(f.caret().selectionStart(), 3);
+}
+
 void TestFindReplace::destroyedEditor()
 {
     Fixture f(QStringLiteral("ab ab"));
